The test UpdateRunsTheLayersThenOnUpdate does not check what its name promises. It updates a level that holds no nodes and then looks only at the times OnUpdate received, so it would still pass if the layers were never updated, were updated in the wrong order, or were updated after OnUpdate.

The test should fail in those cases. It should establish that foreground, main ground and background nodes are updated in that order, once per update and with the given time, and that OnUpdate comes last. A level without nodes should stay covered.

The test UpdateRunsTheLayersThenOnUpdate makes a NotingLevel, passes it an empty TMatrixStack and calls Update with 16.0f and then 20.0f. Afterwards it compares level.updates with those two floats and checks LocationName and LevelKind. No node is ever added, so the first half of the test's name has nothing behind it. The only thing observed about Update is that OnUpdate receives the time.

That matters because the order is a documented promise of the level: Update runs the foreground, main ground and background layers, then OnUpdate. Level classes that override OnUpdate probably rely on their nodes having been updated by then. The one test that carries this promise in its name should be the one that breaks when the promise does.

Take a faulty Update that forgets the layers and only calls OnUpdate. Under the present lines, updates becomes {16.0f, 20.0f}, which is exactly what the test expects, so it passes. The same happens if OnUpdate runs before the layers or if the background is updated first. With one node in each layer and a shared record, the first call has to give fg, mg, bg, OnUpdate, each with 16.0f. The faulty version gives only OnUpdate with 16.0f, and the comparison fails.

To see an order between nodes and the hook, both must write to the same list. The updates member of NotingLevel cannot serve, because it holds bare floats and the nodes do not know the level. The file already has a pattern for this: HitTested and Freed are global lists that ProbeNode fills. I add a third one, Updated, holding a name and a time per entry. OnUpdate writes to it as well, under the name "OnUpdate", and still fills updates, so the existing check on that member stays as it is.

ProbeNode needs its own Update to take part. I override Update and not the OnUpdate hook of the node, because Update is the call a layer would make on its root nodes, while the hook is only reached through the base's own work. The override notes the call and does not go on to the base. The base would compute matrices and probably refresh hit volumes as well, and that could call GetBoundingHierarchies, which writes to HitTested. Nothing of that is needed to check order.

The nodes have to be chosen so that the expected sequence cannot come out by accident. If I added them as bg, mg, fg, a level that walked its nodes in reverse order of adding would look correct. So I add mg, bg, fg, which gives the wrong sequence both forwards and backwards. The z-orders are 90 for mg, 10 for bg and 50 for fg. Sorted upwards they give bg, fg, mg, and sorted downwards they give mg, fg, bg. Only the layer numbers lead to fg, mg, bg.

The second call with 20.0f keeps its purpose and gains one. I clear Updated between the calls and expect the same four names with 20.0f. This shows that each node is updated once per call, and that the time reaches the nodes unchanged and is not left over from the first step. The values are passed on without arithmetic, so comparing the floats exactly is fair, as the present comment already says for OnUpdate.

One node per layer still leaves a gap: a layer could stop after its first node. A second test therefore puts two nodes into the foreground and three into the background, added alternately, and leaves the main ground empty. The expected record is fg twice, bg three times and then OnUpdate. If the layers were interleaved, or if an empty layer ended the update early, the record would differ.

The level's description fixes the order of the layers, but it does not say in which order the nodes of one layer are updated. I do not want the test to decide that by itself. Nodes in the same layer therefore share a name, so either order gives the same record. The price is that the record alone would miss one node being updated twice while its neighbour is skipped. For that reason each probe also counts its updates, and the test requires the count to be 1 for each of the five.

The present test does cover a level with no nodes, if only by accident, and I do not want to lose that. The second test starts with such a level and expects a single entry, OnUpdate with 16.0f, before any node is added. At its end it adds a node to the main ground, which was empty until then, and expects mg between the foreground and background entries. So a layer that was empty in earlier updates still takes its place in the order.

The matrix stack changes as well. The contract for TMatrixStack is that the caller's stack holds at least one matrix, and the present test passes an empty one, which is probably harmless only because no node is there to read it. With nodes in the level I pass a stack with one identity TMatrix. The test now names that type directly, so I include platform/matrices.h for it. Updated is global, so SetUp must clear it together with the other two lists, and the comment there can no longer say "Both".

One point rests on code that still has to be checked: that the layers call the virtual Update of each root node and pass the frame time on unscaled. The signatures and the description of the level's Update point to that, so I expect the new checks to hold for the program as it stands. What they pin down is the layer order, one update per node and call, the time each node receives, and OnUpdate coming last. The order inside a layer stays deliberately open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/matrices.h"
 #include "platform/render/sprite.h"
 #include "scene/animation/base_animation.h"
 #include "scene/mouse_handler.h"
@@ -20,10 +21,14 @@
 namespace {
 
 // A root node that notes every hit test the layers give it (the walk asks each node for
-// its hit volumes) and every node freed.
+// its hit volumes), every update and every node freed.
 std::vector<std::string> HitTested;
 // Holds names and not pointers, so it can still be read once the nodes are gone.
 std::vector<std::string> Freed;
+// Who was updated, and with which time. The nodes and the level's OnUpdate share this one list,
+// because only a common list shows their order among each other.
+using UpdateNote = std::pair<std::string, float>;
+std::vector<UpdateNote> Updated;
 
 class ProbeNode : public TBaseSceneNode {
  public:
@@ -33,6 +38,13 @@
     m_FirstUpdateCompleted = true;  // hit tests wait for the first update
   }
   ~ProbeNode() override { Freed.push_back(m_name); }
+  // Notes the call and leaves it at that: the matrices that the base would compute are of no
+  // interest here.
+  void Update(TMatrixStack& /*stack*/, TCamera* /*camera*/, float frameTime) override {
+    Updated.emplace_back(m_name, frameTime);
+    ++updateCount;
+  }
+  int32_t updateCount = 0;  // tells nodes of the same name apart
   // Null offers no volumes to hit. The visit is recorded all the same, and the walk goes on to the
   // next node.
   std::vector<TBoundingHierarchy*>* GetBoundingHierarchies() override {
@@ -45,7 +57,10 @@
 class NotingLevel : public TBaseLevelSceneGraph {
  public:
   NotingLevel() : TBaseLevelSceneGraph("HALL", ELTreeRoom) {}
-  void OnUpdate(float dt) override { updates.push_back(dt); }
+  void OnUpdate(float dt) override {
+    updates.push_back(dt);
+    Updated.emplace_back("OnUpdate", dt);
+  }
   void ExecuteFunction(const std::string& name, const std::vector<std::string>& params, std::string& result) override {
     calls.push_back(name);
     received = params;
@@ -66,11 +81,12 @@
 
 class LevelBaseTest : public ::testing::Test {
  protected:
-  // Both lists are global, so names from an earlier test, including nodes freed when its level
+  // The lists are global, so names from an earlier test, including nodes freed when its level
   // ended, would otherwise show up in the next one.
   void SetUp() override {
     HitTested.clear();
     Freed.clear();
+    Updated.clear();
   }
 };
 
@@ -279,14 +295,54 @@
 
 TEST_F(LevelBaseTest, UpdateRunsTheLayersThenOnUpdate) {
   NotingLevel level;
-  TMatrixStack stack;
+  // Neither the order of adding nor the z-orders, each read forwards or backwards, give the
+  // sequence expected below. Only the layer numbers do.
+  level.AddNode(90, new ProbeNode("mg", 0), 1);
+  level.AddNode(10, new ProbeNode("bg", 0), 0);
+  level.AddNode(50, new ProbeNode("fg", 0), 2);
+  // The caller's stack always holds at least one matrix.
+  TMatrix base;
+  TMatrixStack stack{&base};
   level.Update(stack, 16.0f);
-  // A second, different step shows that OnUpdate runs once per Update and gets the time unchanged,
-  // which is why the floats can be compared exactly.
+  EXPECT_EQ(Updated, (std::vector<UpdateNote>{{"fg", 16.0f}, {"mg", 16.0f}, {"bg", 16.0f}, {"OnUpdate", 16.0f}}));
+  // A second, different step shows that the nodes and OnUpdate run once per Update and get the time
+  // unchanged, which is why the floats can be compared exactly.
+  Updated.clear();
   level.Update(stack, 20.0f);
+  EXPECT_EQ(Updated, (std::vector<UpdateNote>{{"fg", 20.0f}, {"mg", 20.0f}, {"bg", 20.0f}, {"OnUpdate", 20.0f}}));
   EXPECT_EQ(level.updates, (std::vector<float>{16.0f, 20.0f}));
   EXPECT_EQ(level.LocationName(), "HALL");
   EXPECT_EQ(level.LevelKind(), ELTreeRoom);
 }
 
+TEST_F(LevelBaseTest, UpdateFinishesALayerBeforeTheNextAndReachesEachNodeOnce) {
+  NotingLevel level;
+  TMatrix base;
+  TMatrixStack stack{&base};
+  // Without any node the hook still runs.
+  level.Update(stack, 16.0f);
+  EXPECT_EQ(Updated, (std::vector<UpdateNote>{{"OnUpdate", 16.0f}}));
+
+  // The nodes of one layer share a name, so the test does not fix their order inside the layer.
+  // The main ground stays empty and must not end the update early.
+  std::vector<ProbeNode*> probes;
+  for (int32_t layer : {0, 2, 0, 2, 0}) {
+    probes.push_back(new ProbeNode(layer == 2 ? "fg" : "bg", 0));
+    level.AddNode(probes.back(), layer);
+  }
+  Updated.clear();
+  level.Update(stack, 20.0f);
+  EXPECT_EQ(Updated, (std::vector<UpdateNote>{
+                         {"fg", 20.0f}, {"fg", 20.0f}, {"bg", 20.0f}, {"bg", 20.0f}, {"bg", 20.0f}, {"OnUpdate", 20.0f}}));
+  // The shared names would hide one node updated twice in place of its neighbour.
+  for (const ProbeNode* probe : probes) EXPECT_EQ(probe->updateCount, 1);
+
+  // A layer that was empty so far takes its place in the order with its first node.
+  level.AddNode(new ProbeNode("mg", 0), 1);
+  Updated.clear();
+  level.Update(stack, 16.0f);
+  EXPECT_EQ(Updated, (std::vector<UpdateNote>{{"fg", 16.0f}, {"fg", 16.0f}, {"mg", 16.0f}, {"bg", 16.0f},
+                                              {"bg", 16.0f}, {"bg", 16.0f}, {"OnUpdate", 16.0f}}));
+}
+
 }  // namespace
